The mod scan tests write a mods folder and scan that single source, so they say nothing about Workshop content, the other place mods come from. Please cover a scan of both: Workshop mods get their "workshop-" keys, a mod present in both places appears once as its Workshop copy, and a content folder not named by a number is left out. Otherwise an outdated copy could be listed unnoticed.

The comment at the top says the tests scan with ClientModsFolder and TestReader. ClientModsFolder gives a list of one ModSource whose workshop member is false, so a scan built that way only meets folders whose name is already the mod's key. ScanMods promises more than that. For Workshop content, the key is "workshop-" plus the folder's number, and a key found in both kinds of source is one mod, taken from Workshop content. If that rule broke, the user would see the mod twice or see an old copy, and a scan of the mods folder alone could not reveal it.

I add one test that scans both sources together, because the duplicate rule only matters when they meet in the same scan. I start from ClientModsFolder and push a second ModSource with workshop set to true. A shared helper for two sources would belong in the fixture header, and one test does not justify it. The locale stays at its default, since this test is about keys and places, not about language.

Mod 201 is the central case. Its file in the mods folder, under workshop-201, gives the name "Local copy", and its file under content\201 gives "Workshop copy". Scanned through ClientModsFolder alone, the first file yields a row with key workshop-201 and the folder mods\workshop-201. With both sources, the expected row has the same key, but its name is "Workshop copy" and its folder is content\201. Comparing keys alone would not tell the two copies apart, so the test compares names and folders as well. It also checks that modinfoPath lies in the folder of the same row, which catches a row mixed from both copies.

Mod 202 exists only in the content folder and builds its name from folder_name. The expected name is "workshop-202!", not "202!", so the test pins down the key that Lua receives as well as the key in the row. The folder notes holds a modinfo.lua with the same flag as the others, so only its name, which is no number, can keep it out. It should not appear among the unread files either, because it is not a mod that failed to read. An ordinary mod called local shows that adding the second source does not push out the first.

The expected order is local, workshop-201, workshop-202. All three mods set all_clients_require_mod, so they belong to one group, and within it the rows follow source and folder. I choose the name local deliberately: it sorts before workshop-201 in the mods folder, so the expected order does not depend on whether the Workshop copy takes the place of the duplicate or keeps its own. I leave the onModRead callback out, since whether it is called for the superseded copy is a separate question. The comment at the top needs a sentence about the second source, because it describes scans of the mods folder only.

@@ -1,8 +1,10 @@
 /*
  * Builds mods folders on disk and checks what ScanMods makes of them: which folders count as mods,
  * in what order their rows come and what the rows hold. The tests write their files first, scan
- * with ClientModsFolder and TestReader, then compare keys, names or whole rows. Folder names that
- * hold the byte 0x5C get tests of their own, since paths here use the backslash as separator.
+ * with ClientModsFolder and TestReader, then compare keys, names or whole rows. One test adds
+ * Workshop content as a second source, to check its keys and which copy of a mod in both is taken.
+ * Folder names that hold the byte 0x5C get tests of their own, since paths here use the backslash
+ * as separator.
  */
 #include "mods/mod_scan.h"
 
@@ -88,6 +90,36 @@
   for (const ListedMod& listed : rows) EXPECT_FALSE(listed.optionsRead) << "read when asked for";
 }
 
+// Workshop content names a mod's folder by its number alone; the mod's key is "workshop-<number>".
+TEST_F(ModScanTest, WorkshopContentIsListedAndWinsOverACopyInTheModsFolder) {
+  const Text mods = Mods();
+  const Text content = root / "content";
+  // Mod 201 lies in both sources; the names differ, so the row tells which copy was taken.
+  WriteTestFile(mods + "\\workshop-201\\modinfo.lua", "name = \"Local copy\"\n" + kScanFlag);
+  WriteTestFile(content + "\\201\\modinfo.lua", "name = \"Workshop copy\"\n" + kScanFlag);
+  WriteTestFile(mods + "\\local\\modinfo.lua", "name = \"Local\"\n" + kScanFlag);
+  // Its Lua must see the key as folder_name, not the bare number.
+  WriteTestFile(content + "\\202\\modinfo.lua", "name = folder_name .. \"!\"\n" + kScanFlag);
+  // Not named by a number, so no Workshop mod.
+  WriteTestFile(content + "\\notes\\modinfo.lua", kScanFlag);
+  std::vector<ModSource> sources = ClientModsFolder(mods);
+  sources.push_back({content, true});
+
+  const ModScan scan = ScanMods(sources, TestReader());
+  std::vector<Text> keys, names, folders;
+  for (const ListedMod& mod : scan.mods) {
+    keys.push_back(mod.key);
+    names.push_back(mod.name);
+    folders.push_back(mod.folder);
+    EXPECT_EQ(mod.modinfoPath, mod.folder + "\\modinfo.lua");
+  }
+  EXPECT_EQ(keys, (std::vector<Text>{"local", "workshop-201", "workshop-202"}));
+  EXPECT_EQ(names, (std::vector<Text>{"Local", "Workshop copy", "workshop-202!"}));
+  EXPECT_EQ(folders,
+            (std::vector<Text>{mods + "\\local", content + "\\201", content + "\\202"}));
+  EXPECT_TRUE(scan.unread.empty());
+}
+
 // 運, 誠 and 錦 end in the byte 0x5C, which is no backslash there.
 TEST_F(ModScanTest, FoldersEndingInATrailByteOfBackslashAreListed) {
   const Text mods = Mods();
